The page renderer tests draw only the first page of a report, so a renderer that ignored the requested page, or mixed two pages together, would still pass. Cover a two-page report: asking for either page must show that page's text and nothing of the other's.

The helper Render paints a document into a QImage and calls RenderPage with a literal 0 as the page index. Every image that comes out of it therefore shows the first page, whatever else the document holds. RenderPage takes a pageIndex, and the preview, the printer, the PDF and the page-image tool share it, so a wrong page would spoil all of them. With index 0 alone, a renderer that always drew Pages[0] could not be told from a correct one.

I let Render take the page index as a last parameter that defaults to 0. Calls with four arguments keep drawing the first page, so the existing tests need no change. Calling RenderPage directly from the new test would also work, but it would repeat the image, the grey fill, the painter and the paper rectangle that Render already sets up.

The new test needs two pages whose texts cannot be confused by position. Both hold "XXXX" in 24-point bold Arial starting at 1 inch, with the baseline at 2 inches on the first page and at 6 inches on the second. At 100 dpi those baselines fall at y = 200 and y = 600. The expected areas are 80 pixels high and start at y = 140 and y = 540, which leaves slack above and below the capitals, so small differences between fonts should not matter. For index 1, today's Render could only give ink near y = 200; with the index passed on, the ink has to lie near y = 600.

I compare the ink of the whole image with the area, instead of only checking that the area has some ink. If both pages were drawn on top of each other, the ink would reach from above y = 200 down to about y = 600 and fit neither area. The ink must also be non-empty, so that a blank page fails with a clear cause. I leave out an index past the last page, because the header does not say what RenderPage does with one.

@@ -39,11 +39,11 @@
     return d;
 }
 
-QImage Render(const ReportDocument& d, double dpi, QSize size, QPointF at) {
+QImage Render(const ReportDocument& d, double dpi, QSize size, QPointF at, int pageIndex = 0) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::gray);
     QPainter painter(&image);
-    RenderPage(painter, d, 0, QRectF(at, QSizeF(d.PaperWidth * dpi, d.PaperHeight * dpi)));
+    RenderPage(painter, d, pageIndex, QRectF(at, QSizeF(d.PaperWidth * dpi, d.PaperHeight * dpi)));
     return image;
 }
 
@@ -81,6 +81,22 @@
     EXPECT_TRUE(page.contains(ink))
         << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
     EXPECT_EQ(ink.right(), page.right());
+}
+
+TEST(PageRendererTest, EachPageShowsItsOwnTextAndNothingOfTheOther) {
+    const TextItem first{QStringLiteral("Arial"), 24, true, 1, 2, QStringLiteral("XXXX")};
+    const TextItem second{QStringLiteral("Arial"), 24, true, 1, 6, QStringLiteral("XXXX")};
+    ReportDocument d = OneLine(first);
+    d.Pages.push_back(ReportPage{{second}});
+
+    for (const int pageIndex : {0, 1}) {
+        const QImage image = Render(d, 100, QSize(850, 1100), {}, pageIndex);
+        // All the ink of the image lies around the baseline of the page's own text.
+        const QRect ink = Ink(image, image.rect());
+        ASSERT_FALSE(ink.isEmpty()) << pageIndex;
+        EXPECT_TRUE(QRect(90, pageIndex == 0 ? 140 : 540, 210, 80).contains(ink))
+            << pageIndex << ": " << ink.top() << " to " << ink.bottom();
+    }
 }
 
 using reporting::DrawingItem;
